The server round benchmark keeps playing one and the same game, so its time averages over however many rounds the run happens to reach. The comparison printed at the start takes the cheapest of five successive rounds and sets it beside a visit of the map as those rounds left it. Neither figure says which round it stands for. We want the opening round and the tenth round reported separately, in the printed comparison and in both registered benchmarks, with each timing of a round taken in a newly loaded game. Benchmark names and comparison labels may change to show the round.

PlayRound is not a repeatable piece of work. It ends the turn of each player slot in order, and that moves the game on to its next round. BM_ServerRound builds one CKelServerLogic before its loop and calls PlayRound on it in every iteration, so iteration 1 plays the first round, iteration 2 the second, and so on. The time it reports is a mean over a stretch of the game whose length is the iteration count.

Google Benchmark picks that count from the speed of the code and the minimum running time. If a run settles on 10 iterations, the present loop averages rounds 1 to 10; if another settles on 100, it averages rounds 1 to 100. A change that makes the server faster can raise the count, bring later rounds into the mean and so hide or exaggerate its own effect. I expect later rounds to cost something different, because land spreads and spells come and go, but the figure is ill-defined even if the difference is small.

The comparison in main has the same fault in another form. BestMicros calls its function five times and keeps the smallest time, which is a sound way to remove noise when the five calls do the same work. Here they are five successive rounds. If those rounds took 6, 5, 7, 8 and 9 ms, the line would print 5 ms, which is the cost of the second round and not a cleaner measurement of the first. The visit that serves as baseline then runs on the map after all five rounds, so the two halves of the ratio describe different positions.

The remedy is to name the round and to give each timing of it a game of its own. MakeServerAtRound loads the sample through MakeServer and plays the rounds before the requested one. For round 1 its loop runs zero times and the result is what MakeServer gives; for round 10 it plays nine rounds and leaves the tenth about to start. A null from MakeServer stops the loop and is passed on, so the callers keep a single failure to check.

I choose two rounds, 1 and 10. The opening round alone would be the simplest stable figure, but it would drop the later play that the present loop does reach, and that is probably where accumulated effects appear. A long list of rounds would multiply the untimed preparation. Two named constants keep the registrations and the comparison in agreement.

In BM_ServerRound the new game has to be prepared inside the loop, so I wrap the preparation in PauseTiming and ResumeTiming. The pointer is declared outside the loop on purpose. If it were local to the body, the destruction of the whole scenario would fall at the end of each iteration with the timer running. With the assignment in the paused part, the previous game is released there, and the last one is released after the loop has finished.

Pausing has a cost of its own, which the library's documentation warns about, but it is tiny beside a round that the benchmark already reports in milliseconds. The larger concern is elapsed time: the library counts only timed work towards its minimum, so a quick round could lead to hundreds of loads that do not count. I therefore fix the count at 20 iterations. For round 10 that means 20 loads and 180 untimed rounds, which is bounded however fast the server becomes.

An alternative is to restart the game after every few iterations. It needs fewer loads, but the mean would still mix several rounds, and the mixture would be uneven whenever the count was not a multiple of the interval. Timing a fixed group of rounds as one iteration would be stable, yet the result would no longer be the cost of a round, which is what the benchmark is named after.

BM_VisitEveryObject needs less. Visiting reads identifiers through ForEach and leaves the map as it is, so one game serves all iterations and the library can go on choosing the count. It only takes the round as its argument, so that its figure belongs to the same point in the game as the round beside it.

CompareRound carries the printed comparison. For each of five games it measures the visit first, on the position where the round begins, and then times PlayRound once by asking BestMicros for a single repeat. The minimum is thus taken over five timings of the same numbered round. With the hypothetical costs above, round 1 is compared with other runs of round 1, near 6 ms, and the 5 ms of round 2 never enters. The visit keeps its five consecutive repeats in each game, so its best value still comes from a warm cache.

Some differences are noticeable from outside. The program prints two comparison lines instead of one, each ending its description with the round number, and the benchmark names gain the round argument, with the iteration count as well for BM_ServerRound. Anyone who filters by the bare name as a pattern still matches them, but a script that expects the exact old names would need adjusting. The program still exits with 1 when the sample does not load, and BM_ServerRound still reports "no sample", now from inside its loop, where returning after SkipWithError is permitted.

Two things remain to be checked. If the server draws random numbers, two games may differ slightly by round 10, so my comments promise a new game and not an identical position. I also assume that nobody has won by then, which GetWinner can confirm in a trial run. There is no unit test to write for a benchmark; the useful check is that both comparison lines appear, that all four benchmark entries run, and that the figure for a given round stays steady from one run to the next.

@@ -5,7 +5,8 @@
 // and stacks cared for, land spreading around cities, income, relations,
 // spies) with the round's own processing and the commands and refreshes it
 // builds (nobody listens, so nothing is sent), beside the plain cost of
-// visiting every object of the scenario once.
+// visiting every object of the scenario once. The opening round and a later
+// one are measured apart, each timing of a round in a newly loaded game.
 #include "Base/CKelmoraID.h"
 #include "BenchCompare.h"
 #include "BenchGameData.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 namespace
 {
 const CKelmoraID kCampaign("C000CC0001");
+
+// The rounds that are measured, counted from 1.
+constexpr int kOpeningRound = 1;
+constexpr int kLaterRound = 10;
 
 // The server's logic with the sample loaded as a new game and its first
 // round begun; null when the sample does not load.
@@ -48,6 +54,18 @@
   }
 }
 
+// A new game with the rounds before the given one played, so that the next
+// PlayRound plays that round; null when the sample does not load.
+std::unique_ptr<CKelServerLogic> MakeServerAtRound(int round)
+{
+  std::unique_ptr<CKelServerLogic> logic = MakeServer();
+  for (int i = 1; logic && i < round; ++i)
+  {
+    PlayRound(*logic);
+  }
+  return logic;
+}
+
 // The baseline: every object of the scenario looked at once.
 uint32_t VisitEveryObject(const CKelmoraScenarioMap& map)
 {
@@ -56,24 +74,35 @@
   return sum;
 }
 
+// A round changes its game, so every iteration takes a new one; preparing it
+// and releasing the one before are not timed.
 void BM_ServerRound(benchmark::State& state)
 {
-  std::unique_ptr<CKelServerLogic> logic = MakeServer();
-  if (!logic)
-  {
-    state.SkipWithError("no sample");
-    return;
-  }
+  std::unique_ptr<CKelServerLogic> logic;
   for (auto _ : state)
   {
+    state.PauseTiming();
+    logic = MakeServerAtRound(static_cast<int>(state.range(0)));
+    if (!logic)
+    {
+      state.SkipWithError("no sample");
+      return;
+    }
+    state.ResumeTiming();
     PlayRound(*logic);
   }
 }
-BENCHMARK(BM_ServerRound)->Unit(benchmark::kMillisecond);
+// The count is fixed because the untimed preparation outweighs the round.
+BENCHMARK(BM_ServerRound)
+    ->ArgName("round")
+    ->Arg(kOpeningRound)
+    ->Arg(kLaterRound)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisitEveryObject(benchmark::State& state)
 {
-  std::unique_ptr<CKelServerLogic> logic = MakeServer();
+  std::unique_ptr<CKelServerLogic> logic = MakeServerAtRound(static_cast<int>(state.range(0)));
   if (!logic)
   {
     state.SkipWithError("no sample");
@@ -84,7 +113,34 @@
     benchmark::DoNotOptimize(VisitEveryObject(*logic->GetScenarioMap()));
   }
 }
-BENCHMARK(BM_VisitEveryObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitEveryObject)
+    ->ArgName("round")
+    ->Arg(kOpeningRound)
+    ->Arg(kLaterRound)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the best time of the round over five games beside the visit of the
+// objects it starts with; false when the sample does not load.
+bool CompareRound(int round)
+{
+  double ours = 1e30;
+  double plain = 1e30;
+  uint32_t sink = 0;
+  for (int game = 0; game < 5; ++game)
+  {
+    std::unique_ptr<CKelServerLogic> logic = MakeServerAtRound(round);
+    if (!logic)
+    {
+      return false;
+    }
+    plain = std::min(plain, bench::BestMicros([&] { sink += VisitEveryObject(*logic->GetScenarioMap()); }, 5));
+    ours = std::min(ours, bench::BestMicros([&] { PlayRound(*logic); }, 1));
+  }
+  benchmark::DoNotOptimize(sink);
+  const std::string work = "one round of four players' turns, round " + std::to_string(round);
+  bench::PrintRatio(work.c_str(), "visiting every object once", ours, plain);
+  return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -93,15 +149,9 @@
   {
     return 1;
   }
-  std::unique_ptr<CKelServerLogic> logic = MakeServer();
-  if (!logic)
+  if (!CompareRound(kOpeningRound) || !CompareRound(kLaterRound))
   {
     return 1;
   }
-  const double ours = bench::BestMicros([&] { PlayRound(*logic); }, 5);
-  uint32_t sink = 0;
-  const double plain = bench::BestMicros([&] { sink += VisitEveryObject(*logic->GetScenarioMap()); }, 5);
-  bench::PrintRatio("one round of four players' turns", "visiting every object once", ours, plain);
-  benchmark::DoNotOptimize(sink);
   return bench::RunBenchmarks(argc, argv);
 }
